build_fds_index can silently archive the wrong entries. Converting a value may run Python code such as `__index__`, and that code may swap one key of the dictionary being read for another. The size stays the same, so the call succeeds, yet the index can lack a key that was passed in and hold one that was not.

The call should raise RuntimeError when the keys it read differ from those the dictionary held when reading began. If a swapped-out key was itself invalid, its usual conversion error is fine. Moving a key, replacing values and the duplicate-key ValueError should behave as today.

The opening comment promises that a hostile input can make the call fail but never corrupt memory or the archive. It names two defences against a dictionary that changes while it is walked: a RuntimeError when the size changes, and a refusal of keys that turn out equal once converted. Neither covers a change that keeps the size and produces distinct keys.

The size defence lives in walk_dict, which compares the dictionary's size with the starting size after each visit. If an `__index__` method deletes one key and inserts another before it returns, both sizes are equal and the walk carries on. PyDict_Next then skips the deleted slot and may reach the inserted one, so copy_dict collects a mixture of the old and the new dictionary.

Take `d = {"a.proto": (Swap(), 10), "b.proto": (10, 20)}` passed as file_to_span, where `Swap.__index__` deletes "b.proto", stores `(10, 20)` under "c.proto" and returns 0. On a build with the global lock, the present code visits "a.proto", sees size 2 before and after, and then visits "c.proto". The value was not silent, so may_repeat_keys is true and check_unique_keys runs, but "a.proto" and "c.proto" are distinct and it passes. The caller gets an archive without "b.proto" and no sign that anything went wrong.

To notice this, copy_dict has to know which keys the dictionary held before any such code ran. It already has the right moment for that: the visit computes silent for each value and calls texts.hold() before the first conversion that may run Python code. Until then nothing in this walk can have altered the dictionary, so a PyDict_Keys list taken there holds the keys as they were when the walk began. I take it after texts.hold(), because creating a list may itself trigger a garbage collection on some interpreter versions, and the texts viewed so far should be owned by then.

Comparing that list with the dictionary's keys at the end of the walk is tempting, but it answers the wrong question. In the example, a list taken at the start holds "a.proto" and "b.proto", and comparing it with the final keys would work. However, a later conversion could put "b.proto" back after "c.proto" has already been collected, and the final keys would look innocent. What matters is what the walk read, so I compare the keys in out with the saved list.

The comparison should ignore order. A conversion that removes "b.proto" and inserts it again only moves it to the end of the dictionary, and the walk still collects every key once. The index is put into canonical order later in the same call, so the archive is right, and refusing this case would break input that works today. Both key lists are therefore sorted by their text before they are compared. check_unique_keys already builds and sorts such a list, so I move that part into sorted_keys and let both checks share the result.

The order of the two checks matters for callers. If the `__index__` of "a.proto" removes and reinserts "a.proto" itself, the walk can collect that key twice, and today the caller gets a ValueError that says "duplicate key 'a.proto'". The duplicated key would also fail the new comparison, so I run check_unique_keys first and that error keeps its type and text. Only a walk with distinct keys reaches the new check. With the first example, the sorted keys read are "a.proto" and "c.proto", the saved ones are "a.proto" and "b.proto", and the call raises RuntimeError with "dictionary keys changed during iteration". The interpreter uses the same words for its own dictionary iterators.

Free-threaded builds need care. There walk_dict reads an exact dict from a copy, so a conversion cannot change what the walk finds, and the archive already matches one state of the dictionary. A key list taken from the caller's own dictionary could differ from that copy merely because another thread was busy with it, and the call would then fail for no fault of the input. The list is therefore taken only when the walk reads the dictionary in place, which on those builds means a dict subclass.

One corner changes the kind of error. A swapped-out key may be something that is not a str, or a str with a lone surrogate, which the walk never reached. Reading the saved list then fails in utf8_view with the TypeError or UnicodeEncodeError that such a key normally causes. I leave that as it is, since the dictionary that was passed in really did hold an invalid key, and the call fails either way.

Replacing the value of an existing key during the walk is left alone. The keys stay the same, and the walk reads whatever value is there when it arrives, as it does now. I do not try to give values a fixed point in time, since the gap here concerns entries that vanish or appear.

The cost falls only on dictionaries with at least one value whose conversion may run Python code. They already pay for one sorted key list; now they also pay for a list of key references and a second sort. When every value converts silently, no list is taken and the new comparison does not run. The early return for exact str keys with silent values stays as cheap as it was.

A test on a build with the global lock should pin the swap example to RuntimeError and its message. Two neighbouring cases should also be pinned: removing and reinserting an unvisited key still gives the same bytes as the undisturbed dictionary, and reinserting the key in hand once still gives the duplicate-key ValueError. A dictionary whose spans use a harmless `__index__` should keep producing the same bytes as one with plain integers, which shows that the saved list does not refuse honest input.

@@ -6,8 +6,9 @@
 // code (__index__, sequence iteration) that may mutate the dictionary being
 // walked; the walk therefore keeps strong references to the entry in hand,
 // stops with RuntimeError when the dictionary changes size, and refuses keys
-// that turn out equal once converted, so that a hostile input can make the
-// call fail but never corrupt memory or the archive.
+// that turn out equal once converted, or that are not the ones the dictionary
+// held when its walk began, so that a hostile input can make the call fail
+// but never corrupt memory or the archive.
 
 #include <Python.h>
 
@@ -133,15 +134,51 @@
   return ok;
 }
 
-// Keys are distinct as Python objects, but str subclasses with their own
-// __eq__/__hash__ (or a dictionary rewritten mid-walk) can yield equal
-// UTF-8 keys; the archive's tables need each key once.
+// The keys of the entries in sorted order, as the two checks below need them.
 template <class V>
-bool check_unique_keys(const fds::EntryViews<V>& entries) {
+std::vector<std::string_view> sorted_keys(const fds::EntryViews<V>& entries) {
   std::vector<std::string_view> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) keys.emplace_back(entry.first);
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether walk_dict reads `dict` itself, so that Python code run by a
+// conversion can change what the rest of the walk finds. Without the global
+// lock an exact dict is read from a copy, which such code does not reach.
+bool walked_in_place([[maybe_unused]] PyObject* dict) {
+#ifdef Py_GIL_DISABLED
+  return !PyDict_CheckExact(dict);
+#else
+  return true;
+#endif
+}
+
+// A conversion that swaps one key of the dict for another leaves its size as
+// it was, so the walk goes on and may miss the old key and find the new one.
+// `held_keys` is the list of the keys from before any conversion ran Python
+// code; the sorted `keys` that were read must be the same. Their order in the
+// dict is free to change: the index gets its canonical order later.
+bool check_keys_kept(PyObject* held_keys, const std::vector<std::string_view>& keys) {
+  const Py_ssize_t n = PyList_GET_SIZE(held_keys);
+  std::vector<std::string_view> expected;
+  expected.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::string_view key;
+    if (!utf8_view(PyList_GET_ITEM(held_keys, i), key)) return false;
+    expected.push_back(key);
+  }
+  std::sort(expected.begin(), expected.end());
+  if (expected == keys) return true;
+  PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+  return false;
+}
+
+// Keys are distinct as Python objects, but str subclasses with their own
+// __eq__/__hash__ (or a dictionary rewritten mid-walk) can yield equal
+// UTF-8 keys; the archive's tables need each key once. Takes sorted keys.
+bool check_unique_keys(const std::vector<std::string_view>& keys) {
   const auto duplicate = std::adjacent_find(keys.begin(), keys.end());
   if (duplicate == keys.end()) return true;
   Ref key = Ref::steal(
@@ -162,25 +199,38 @@
 // Converts a dict (or subclass) in its own order: every key must be a str,
 // every value is converted by convert_value. Keys of a dict are distinct,
 // so the uniqueness check is only needed when a key is a str subclass or a
-// conversion may have run Python code that rewrote the dict mid-walk.
+// conversion may have run Python code that rewrote the dict mid-walk. After
+// such a conversion the keys read are also compared with those the dict held
+// before the first one.
 template <class V, class Convert>
 bool copy_dict(PyObject* dict, Texts& texts, fds::EntryViews<V>& out, Convert convert_value) {
   // A dict's size is its real entry count (unlike a sequence's __len__),
   // and the dict itself already holds more memory than these slots.
   if (PyDict_Check(dict)) out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
   bool may_repeat_keys = false;
+  Ref held_keys;  // set before the first conversion that may run Python code
   const auto may_run_code = [](PyObject* value) { return !converts_silently(value, static_cast<const V*>(nullptr)); };
   const bool ok = walk_dict(dict, [&](PyObject* key, PyObject* value) {
     const bool silent = converts_silently(value, static_cast<const V*>(nullptr));
     may_repeat_keys = may_repeat_keys || !PyUnicode_CheckExact(key) || !silent;
-    if (!silent) texts.hold();
+    if (!silent) {
+      texts.hold();
+      if (!held_keys && walked_in_place(dict)) {
+        held_keys = Ref::steal(PyDict_Keys(dict));
+        if (!held_keys) return false;
+      }
+    }
     std::string_view key_text;
     V converted{};
     if (!texts.view(key, key_text) || !convert_value(value, converted)) return false;
     out.emplace_back(key_text, converted);
     return true;
   }, may_run_code);
-  return ok && (!may_repeat_keys || check_unique_keys(out));
+  if (!ok) return false;
+  if (!may_repeat_keys) return true;
+  const std::vector<std::string_view> keys = sorted_keys(out);
+  // Repeated keys first: they keep their own error.
+  return check_unique_keys(keys) && (!held_keys || check_keys_kept(held_keys.get(), keys));
 }
 
 template <class V, class Convert>
